JsonWriter accepts calls in an order that cannot give JSON. A value without a key in an object, a key in an array, a second key before the first has its value, an end call that does not match the open container, an object closed on a dangling key, and EndLine inside an open container or after a dangling key all pass without complaint, and a broken document reaches the reader. Such calls should throw std::logic_error at the offending call, saying what is wrong and how deep. Correct callers must get the same output, and a key with no container open stays accepted.

Begin pushes a Level holding the layout, whether the container is an object, and whether it is still empty. BeforeValue uses the layout and the empty flag, and End takes the whole Level back. Neither of them looks at the object flag, so the writer records what kind of container is open and then ignores it. That flag, together with afterKey_, is enough to tell whether the next call can still lead to JSON.

Take a Compact array that receives Number(1), Key("a") and Number(2). Key calls BeforeValue, which writes a comma because the array is not empty, and then writes the quoted key and a colon. The number that follows finds afterKey_ set and goes straight out, so the text so far is [1,"a":2, which no parser accepts. With the new lines, Key sees that the innermost level is not an object and throws "JsonWriter: the key "a" in an array (at depth 1)". The text stays at [1.

The opposite mistake is a value in an object without a key. In a Compact object, Number(5) as the first call goes through BeforeValue, finds the level empty and writes no comma, so the result begins with {5. I want BeforeValue to refuse this when afterKey_ is false and the level is an object. The message is then "JsonWriter: a value without a key in an object (at depth 1)", and nothing is written after the opening brace.

A dangling key does damage beyond its own object. End does not look at afterKey_, so after Key("a") and EndObject the flag is still true when the object is gone. The next value in the enclosing container then takes the early return in BeforeValue and loses its comma, or its new line in an Indented layout. The fault therefore shows up in a place away from its cause, which is a good reason to throw at the EndObject call itself.

I choose std::logic_error over assert. An assertion disappears from builds that define NDEBUG, and those are the builds whose documents other programs read. It is also awkward to test, because it ends the process. The cost of checking always is small: BeforeValue already loads the level to read its layout and empty flag, so the object flag is one more predictable branch beside them. The message is built only when a call is refused.

Another possibility is to repair the document, for example by letting End choose the bracket from the recorded kind or by writing null for a missing value. I reject that because it turns a caller's mistake into a document that parses but says something the caller did not mean. A mismatched end call usually means that one level was forgotten, and only the caller knows which one.

Key cannot go on using BeforeValue. From inside BeforeValue, a key in an object and a value without a key look the same, since afterKey_ is false in both cases. A parameter would tell them apart, but BeforeValue is a private member declared in the header, and I want to leave the class declaration alone. So Key writes its own separator, and BeforeValue handles values only. That repeats a few lines, and I move the choice between ", " and "," into a small Comma helper so that the two places cannot disagree about the text. For a correct sequence, Key puts out the same comma and line break as before.

A key with no container open needs a decision. The colon in Key has an explicit branch for empty levels_, so the present code deliberately copes with that case, and I keep accepting it. Two keys in a row are refused there too, because the first one still lacks its value. Several values in a row at the top level also remain accepted, since BeforeValue returns early when nothing is open, and newline-delimited output depends on writing one value after another.

End needs its checks in a fixed order. It first asks whether anything is open at all, because the later checks read the innermost level. It then compares the kind of that level with the bracket, and finally looks at afterKey_. By that point only an object can be waiting for a value: Key refuses an array, and BeforeValue clears the flag before a nested container is opened. That is why the last message can name EndObject without a condition.

EndLine is meant to end a top-level value, so an open container at that point means that an end call is missing. I refuse it and say whether an object or an array is open. The census output calls EndLine directly after EndObject, which fits this rule. I leave Flush without a check, because the comparison output calls it by itself and handing over part of a document is legitimate. The destructor must not complain either: a writer may be destroyed while another exception unwinds the stack, with its containers still open, so I say that in a comment there.

Each check runs before its call writes to the buffer or touches levels_ or afterKey_. A caller that catches the exception therefore has a writer in the state it had before the refused call, and could still supply the missing value or close the right container. What was buffered earlier still goes to the stream when the writer is destroyed, so the reader may receive a truncated document, as with any exception thrown halfway. The key in the message goes through AppendJsonString, so control characters in it appear escaped.

Tests should provoke each refusal separately, expect std::logic_error, and compare the stream's text afterwards with what was written before the bad call. One test should catch the error for a dangling key, supply the value, close the object and expect valid JSON, which pins down that the state is untouched. Others should keep a top-level key and an unfinished writer free of exceptions. Existing callers probably all nest correctly, but it is worth running every JSON output once, since a hidden mistake would now stop the program rather than pass into the document.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/ShortCopy.h"
 
@@ -123,6 +124,26 @@
   return out;
 }
 
+// Refuses a call after which the document could not be JSON any more. Such
+// a call is a mistake in the caller, hence a logic_error; it is refused
+// before it has written anything or changed the writer's state. `depth` is
+// the number of containers open, to help find the place.
+[[noreturn]] void Refuse(const std::string& why, std::size_t depth) {
+  throw std::logic_error("JsonWriter: " + why + " (at depth " + std::to_string(depth) + ")");
+}
+
+// The same for a key, which the message names.
+[[noreturn]] void RefuseKey(std::string_view key, const char* why, std::size_t depth) {
+  std::string what = "the key ";
+  AppendJsonString(what, key);
+  Refuse(what + why, depth);
+}
+
+// What stands between two members of a container.
+std::string_view Comma(JsonWriter::Layout layout) {
+  return layout == JsonWriter::Layout::Spaced ? std::string_view(", ") : std::string_view(",");
+}
+
 // Appends `text` quoted; a byte from 0x80 is taken as plain UTF-8 unless
 // `latin1`.
 void AppendQuoted(std::string& out, std::string_view text, bool latin1) {
@@ -149,6 +170,8 @@
     : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(Capacity)), capacity_(Capacity) {}
 
 JsonWriter::~JsonWriter() {
+  // Containers still open are no mistake here: an exception may have cut
+  // the document short, and what there is of it is written as it stands.
   // A stream that fails here says so through its own state; a destructor
   // must not throw.
   try {
@@ -232,6 +255,8 @@
   }
 }
 
+// For values only: a key writes its own separator (see Key), so an object
+// that gets here without a key before the value is being misused.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -239,7 +264,8 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (!level.empty) Put(level.layout == Layout::Spaced ? std::string_view(", ") : std::string_view(","));
+  if (level.object) Refuse("a value without a key in an object", levels_.size());
+  if (!level.empty) Put(Comma(level.layout));
   if (level.layout == Layout::Indented) NewLine(levels_.size());
   level.empty = false;
 }
@@ -251,6 +277,14 @@
 }
 
 void JsonWriter::End(char bracket) {
+  const bool object = bracket == '}';
+  const std::size_t depth = levels_.size();
+  if (depth == 0) Refuse(object ? "EndObject with nothing open" : "EndArray with nothing open", depth);
+  if (levels_.back().object != object)
+    Refuse(object ? "EndObject where an array is open" : "EndArray where an object is open", depth);
+  // Only an object can be waiting for a value here: Key refuses an array,
+  // and a container that is a key's value clears the flag as it begins.
+  if (afterKey_) Refuse("EndObject after a key that has no value", depth);
   const Level level = levels_.back();
   levels_.pop_back();
   if (level.layout == Layout::Indented && !level.empty) NewLine(levels_.size());
@@ -278,7 +312,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-  BeforeValue();
+  if (afterKey_) RefuseKey(utf8, " after a key that has no value", levels_.size());
+  // With no container open a key is written as it is, with no separator.
+  if (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (!level.object) RefuseKey(utf8, " in an array", levels_.size());
+    // The separator as in BeforeValue, which would take this for a value
+    // without a key.
+    if (!level.empty) Put(Comma(level.layout));
+    if (level.layout == Layout::Indented) NewLine(levels_.size());
+    level.empty = false;
+  }
   Quoted(utf8, false);
   Put(levels_.empty() || levels_.back().layout == Layout::Compact ? std::string_view(":") : std::string_view(": "));
   afterKey_ = true;
@@ -350,6 +394,12 @@
 }
 
 JsonWriter& JsonWriter::EndLine() {
+  // Only a whole top-level value can be ended; Flush is for the rest.
+  if (!levels_.empty()) {
+    const bool object = levels_.back().object;
+    Refuse(object ? "EndLine with an object still open" : "EndLine with an array still open", levels_.size());
+  }
+  if (afterKey_) Refuse("EndLine after a key that has no value", levels_.size());
   Put('\n');
   Flush();
   return *this;
